The end-to-end test of the agent checks its first connection closely but its second hardly at all. Once the preferences program has connected the device over the message port, the test looks at the interrupt channel and the busy state, then stops. A second connection that delivers no key press, loses the Paste hot key or cannot be ended would pass. The second connection should be held to the same outcomes as the first and ended with the device's own hot key. Both teardowns should also show that the channels are closed and the Paste hot key is released.

The test drives one agent through two connections, but it looks at them very unevenly. The first is followed through its open attempts, the Click.wav sound, the handshake byte, the two reports of a typed "a" and the log lines of its teardown. The second gets two checks after the virtual clock has advanced: channelInt() is the newest interrupt channel of the host, and busy() is false. The test ends there, with that connection still open.

This matters because the second connection is where leftover state would do harm. The same controller, hot key registry and event queue serve both runs, and only the second run starts after a teardown. If the controller kept a stale flag that silenced the sound or the "We are connected to 'A'" line, the present checks would still pass, because neither of them reads the sound or the log after the message-port request.

The first teardown has a smaller gap. It checks that device() is null, that the controller is not busy and that the log ends with "We are disconnected". It does not ask whether the two channels on the host's side are really closed, nor whether the Paste hot key has been given back. InputController.h describes unregistering the alternative hot keys as a first step of disconnect, so after the teardown I expect the registry to hold just "00-1b-dc-0a-0b-0c". A PasteHotkey entry left behind would keep a system-wide key combination occupied with no device to paste to.

I could write a separate test that connects over the message port on a fresh rig. That would be shorter to read, but it would lose what makes the second connection interesting, namely that it follows a complete first one on the same objects. So I keep the single scenario and extend its second half. Typing "a" and checking for the idle state both happen twice now, so each becomes a small helper in the anonymous namespace. Both runs are then held to literally the same expectation.

To end the second connection I choose the device's hot key over another loss of focus. Focus loss already ends the first connection, whereas connectOrDisconnect is documented as disconnecting the running connection when there is one. Pressing the hot key therefore covers the other half of that toggle. It also shows that a connection begun through the message port can be ended through a different entry point. A "disconnect" request would be another candidate, but how it treats its arguments would still have to be checked, while the hot key's behaviour is stated outright.

The typed key shows the difference best. For key code 0x00, going down and then up, the host should receive two ten-byte reports on the interrupt channel: one with 0x04 in its fifth byte, and one with zero there. Today that is asserted once, on the first connection. If the second connection sent nothing, writesOn(bt::kPSMInterrupt) would still hold the two reports of the first run, and nobody would look. With the new checks the host's writes are cleared before the request, so an agent that sends nothing gives an empty list and fails.

The open attempts work the same way. After the first connection, openAttempts() is the control PSM followed by the interrupt PSM. After the request and one second of virtual time it should hold that pair twice, which shows that both channels were opened anew. After the final hot key press the count must still be four, because a press that disconnected and then connected again would be wrong. I also compare channelCtl() with the host's newest control channel, since today only the interrupt side is compared.

Some details need care so that the checks do not claim too much. I do not know whether a teardown plays a sound of its own, so I record the number of sounds before the request and expect exactly one more, named Click.wav, instead of a fixed total. The request may well write log lines of its own, so I count the "We are connected to 'A'" lines and expect one, without insisting that it comes first. This needs std::count, and therefore the algorithm header.

The channel objects of each connection are taken while it is up, and isOpen() is read from those same objects after the teardown. Asking the host for its newest channel later would probably give the same object, but holding it removes any doubt about which connection is being examined. Checking that the first pair is open before the teardown also gives the later closed check its meaning.

No existing check is dropped or loosened. The handshake, the order of the first open attempts, the sound's time and the echoed request all stay as they are, and the two assertions for the idle state move into a helper that asks for more. The comment at the top of the file describes the scenario step by step, so it has to name the second key press and the hot key that ends the second connection.

@@ -1,7 +1,10 @@
 // The agent built from its parts on the simulated platform, taking one request from end to end:
 // a device hot key connects, the host is answered, a key press reaches it, focus loss ends it;
-// then the preferences program connects the same device over the message port.
+// then the preferences program connects the same device over the message port, a key press
+// reaches the host again, and the device's hot key ends it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Agent/InputApplication.h"
 #include "tests/Agent/AgentShellRig.h"
@@ -13,6 +16,23 @@
 
 using Lines = std::vector<std::string>;
 using Reports = std::vector<Data>;
+
+// Types "a" into the input window: its press and its release are all that the host has received
+// on the interrupt channel.
+void expectTypedA(test::AgentShellRig& agent, InputApplication& application) {
+    application.sendEvent(test::keyDown(0x00));
+    application.sendEvent(test::keyUp(0x00));
+    agent.dispatch().runPending();
+    EXPECT_EQ(agent.host->writesOn(bt::kPSMInterrupt),
+              (Reports{{0xA1, 0x01, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0}, {0xA1, 0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0}}));
+}
+
+// Nothing is connected or on its way, and of the hot keys only the device's own is left.
+void expectIdle(test::AgentShellRig& agent) {
+    EXPECT_EQ(agent.controller.device(), nullptr);
+    EXPECT_FALSE(agent.controller.busy());
+    EXPECT_EQ(agent.hotKeys.registeredIdentifiers(), Lines{"00-1b-dc-0a-0b-0c"});
+}
 
 TEST(AgentEndToEnd, OneRequestFromHotKeyToTeardownAndAgainOverTheMessagePort) {
     test::AgentShellRig agent;
@@ -49,6 +69,10 @@
     ASSERT_EQ(agent.sound.played.size(), 1u);
     EXPECT_EQ(agent.sound.played[0].name, "Click.wav");
     EXPECT_EQ(agent.sound.played[0].time, opened);
+    const auto control = host->channel(bt::kPSMControl);
+    const auto interrupt = host->channel(bt::kPSMInterrupt);
+    EXPECT_TRUE(control->isOpen());
+    EXPECT_TRUE(interrupt->isOpen());
 
     // The host asks for the report protocol and gets the handshake byte.
     host->channel(bt::kPSMControl)->remoteSend({0x71});
@@ -56,23 +80,22 @@
     EXPECT_EQ(host->writesOn(bt::kPSMControl), Reports{{0x00}});
 
     // "a" typed into the input window goes through the event queue.
-    application.sendEvent(test::keyDown(0x00));
-    application.sendEvent(test::keyUp(0x00));
-    agent.dispatch().runPending();
-    EXPECT_EQ(host->writesOn(bt::kPSMInterrupt),
-              (Reports{{0xA1, 0x01, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0}, {0xA1, 0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0}}));
+    expectTypedA(agent, application);
 
     // Another window takes the focus: the chain runs down to idle.
     agent.window.key = false;
     agent.controller.windowDidResignKey();
     agent.dispatch().runPending();
-    EXPECT_EQ(agent.controller.device(), nullptr);
-    EXPECT_FALSE(agent.controller.busy());
+    expectIdle(agent);
+    EXPECT_FALSE(interrupt->isOpen());
+    EXPECT_FALSE(control->isOpen());
     const Lines log = agent.takeLog();
     EXPECT_EQ(log.front(), "We are connected to 'A'");
     EXPECT_EQ(log.back(), "We are disconnected");
 
     // The preferences program asks for the same device by address.
+    host->clearWrites();
+    const std::size_t soundsBefore = agent.sound.played.size();
     Interop preferences(agent.ports);
     Value request = Value::dictionary();
     request.set("device", "00-1B-DC-0A-0B-0C");
@@ -81,8 +104,30 @@
     agent.window.key = true;
     agent.dispatch().advanceSeconds(1.0);
     agent.dispatch().runPending();
-    EXPECT_EQ(agent.controller.channelInt(), host->channel(bt::kPSMInterrupt));
+    const auto controlAgain = host->channel(bt::kPSMControl);
+    const auto interruptAgain = host->channel(bt::kPSMInterrupt);
+    EXPECT_EQ(agent.controller.channelCtl(), controlAgain);
+    EXPECT_EQ(agent.controller.channelInt(), interruptAgain);
     EXPECT_FALSE(agent.controller.busy());
+
+    // It is as whole as the first: both channels anew, the Paste hot key, the sound, the keys.
+    EXPECT_EQ(host->openAttempts(),
+              (std::vector<std::uint16_t>{bt::kPSMControl, bt::kPSMInterrupt, bt::kPSMControl, bt::kPSMInterrupt}));
+    EXPECT_EQ(agent.hotKeys.registeredIdentifiers(), (Lines{"00-1b-dc-0a-0b-0c", "PasteHotkey"}));
+    ASSERT_EQ(agent.sound.played.size(), soundsBefore + 1);
+    EXPECT_EQ(agent.sound.played[soundsBefore].name, "Click.wav");
+    const Lines logAgain = agent.takeLog();
+    EXPECT_EQ(std::count(logAgain.begin(), logAgain.end(), "We are connected to 'A'"), 1);
+    expectTypedA(agent, application);
+
+    // The device's hot key ends the connection that the message port began, and opens no other.
+    ASSERT_TRUE(agent.hotKeys.press("00-1b-dc-0a-0b-0c"));
+    agent.dispatch().runPending();
+    expectIdle(agent);
+    EXPECT_FALSE(interruptAgain->isOpen());
+    EXPECT_FALSE(controlAgain->isOpen());
+    EXPECT_EQ(host->openAttempts().size(), 4u);
+    EXPECT_EQ(agent.takeLog().back(), "We are disconnected");
 }
 
 }  // namespace
